When no usable secret is available, SealFlatStoreKeys and OpenStoreKeys still prepare a cipher from a dummy key and then decide separately not to use it. A cipher should exist only when there is a secret to use, with the results unchanged, so the code is easier to follow.

Both functions declare a local array called none only so that SKeyCipher always has something to be constructed from. SealFlatStoreKeys constructs cipher from secret or none, then tests secret again for each key. OpenStoreKeys does the same with ours, which in turn depends on own, an array that is filled only when secret is not null. In both functions the cipher object says nothing about whether it may be used. The reader has to match a separate condition with the one in the constructor argument to see that the schedule made from none never touches a key.

I hold the cipher in a std::optional and call emplace only when the secret is usable. The presence of the cipher then becomes the single condition: the key loop seals or opens when there is one and wipes the key otherwise. In OpenStoreKeys the digest of the secret and its comparison with mark move inside the null check, so own exists only where it is filled, and ours is no longer needed. I considered letting SKeyCipher accept a null secret, but then the type would have a state in which its methods must not be called, or must wipe instead. The optional keeps that decision in the two functions that own the rule.

std::optional needs its standard header. SKeyCipher cannot be copied, and emplace suits that because it constructs the object in place. The cipher still lives until the function returns, so one schedule serves the whole store.

Take a key of 32 bytes of 0x11, which I assume is not one of the keys kept plain. With a null secret, SealFlatStoreKeys turns it into zeros both before and after, but today it first makes a schedule from none. With a secret whose mark differs from a nonzero stored mark, OpenStoreKeys also gives zeros both ways. Tests should pin down those two cases, plus a matching secret that restores the original key.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "client/core/AddressBook.h"
 #include "client/core/SettingsConstants.h"
@@ -211,11 +212,11 @@
 }
 
 void SealFlatStoreKeys(u8* flat, u32 size, const u8* secret) {
-    const u8 none[kKeySecretSize] = {};
-    const SKeyCipher cipher(secret ? secret : none);
+    std::optional<SKeyCipher> cipher;
+    if (secret) cipher.emplace(secret);
     ForEachStoredKey(flat, size, [&](u8* key) {
         if (IsKeyKeptPlain(key)) return;
-        if (secret) cipher.Seal(key);
+        if (cipher) cipher->Seal(key);
         else UMemory::Wipe(key, 32);
     });
 }
@@ -224,11 +225,12 @@
     u8 any = 0;
     for (u32 i = 0; i < kKeySecretMarkSize; ++i) any |= mark[i];
     if (!any || !store) return;
-    u8 own[kKeySecretMarkSize];
-    if (secret) GetKeySecretMark(secret, own);
-    const bool ours = secret && std::memcmp(own, mark, kKeySecretMarkSize) == 0;
-    const u8 none[kKeySecretSize] = {};
-    const SKeyCipher cipher(ours ? secret : none);
+    std::optional<SKeyCipher> cipher;
+    if (secret) {
+        u8 own[kKeySecretMarkSize];
+        GetKeySecretMark(secret, own);
+        if (std::memcmp(own, mark, kKeySecretMarkSize) == 0) cipher.emplace(secret);
+    }
     for (u32 i = 0, n = UIdStore::GetCount(store); i < n; ++i) {
         u32 size = 0;
         u8* record = UIdStore::GetDataAt(store, i, &size, nullptr);
@@ -236,7 +238,7 @@
         if (!DecodeAddressBookRecord(record, size, &e)) continue;
         u8* key = record + AddressBookRecord::kKey;
         if (IsKeyKeptPlain(key)) continue;
-        if (ours) cipher.Open(key);
+        if (cipher) cipher->Open(key);
         else UMemory::Wipe(key, 32);
     }
 }
